The tests for refused commands check the error text and the buffer count, and only a few also check the contents of the top buffer. A command that fails but moves a window, disturbs a lower buffer, loses stack space or writes into a numbered buffer would still pass. Missing arguments, illegal codes, the unsupported play/record and complex transform calls, too few or too many buffers, bad dupn counts and bad numbered-buffer arguments should be shown to leave both the stack and the numbered buffers exactly as they were. A host that recovers from an error relies on that.

Most of the refusal tests share one habit: they send a command, read the error text and look at the depth. The missing-argument test goes furthest, because it also compares `top()` with `iota(8)`. The illegal-code and play/record loops start from an empty stack and check nothing about the stores before they go on to the next push. A refused command can therefore do damage in places where no assertion looks.

The window is the clearest blind spot. `top()` reads through `Dev::values`, which follows the window if there is one and otherwise gives the whole buffer. In the missing-argument test, take the row that sends code 10 with the single word 1. If the device set a window of 0 to 7 before it noticed the missing high end, `top()` would still be `iota(8)`, the depth would still be 1, and the present lines would pass.

With the stores recorded beforehand, that same fault shows at once. The layout of the only stacked buffer is start 0, length 8, and -1 for both window ends. After the faulty command it would read 0, 8, 0, 7, and the comparison of layouts would fail. On a correct device both records are equal and the row passes as it does today.

So I want a record of everything in both stores, taken before the command and compared after it. For each stacked buffer it keeps `start`, `len`, `lo` and `hi` together with the contents. For each numbered buffer that exists it keeps the number, element size, length and address, again with the contents. The free count goes in as well, since a buffer that is dropped again without its space being returned would show nowhere else.

The contents are compared as bytes and not as doubles. The tests that fill the stack through code 30 never write any values, so the buffers may hold whatever the memory contained before. If that happened to include a NaN, two equal records would compare unequal as vectors of double, and the test would fail for a reason that has nothing to do with the command. Bytes avoid this, and they also serve the 16-bit and float buffers with the same code.

I considered simply adding a few more assertions to each test, for instance the free count and `whole()`. That would repeat the same lines in many places, and each test would again pick its own subset of the state. A single helper that sends the command, compares the stores and returns the error text keeps the tests short, and the expected text stays in the test where it belongs. The absolute checks on depth and contents stay too, because they say what the state is, while the comparison only says that it did not move.

The helper also expects `step()` to return true and an error to be pending afterwards. `step()` returns true when a command code was taken, so a command that was never run cannot pass as one that was refused politely. The arguments are taken as `W` words, which lets the tables mix integers and floats. This matters for code 32, whose last argument is a float. The trace names the code and its argument words, so a failure inside a loop can be matched to its row.

For the pair commands 82, 85 and 88 I keep the existing check that nothing is replied. That check needs the words `Rig::run` collects, so this loop records and compares the stores directly instead of going through the helper. The pair of length 6 that fails the radix check has no such reply check, and there the helper fits as it is.

A comparison is only as good as the state it starts from. In the illegal-code and play/record loops I therefore push five values, set a window of 1 to 3 and allocate a numbered buffer before the refused command. The waiting word 40 is still sent along, so the existing follow-up, where code 30 picks it up and makes ten values, keeps its meaning.

The too-few-buffers loop has a related weakness, because each buffer it pushes is the same `iota(4)`. For code 143, which needs five, there are four identical buffers, so an exchange among them would leave identical contents. With contents beginning at 0, 10, 20 and 30, and a window of 1 to 2 on the top one, such an exchange or a cleared window becomes visible. Codes that need one buffer still start from an empty stack, so no window is set for them.

The missing-argument table is also worth widening. Its present rows name no command that writes to a numbered buffer. I add the pops 4, 28 and 29, the allocations 16 and 22, the element writes 31 and 32, and the release 34, each one word short or with none at all, along with 21 and 25 from the stack side. Element 3 of numbered buffer 1 is set to 2.5 first, because a freshly allocated buffer is probably all zeros and clearing it would otherwise go unnoticed.

The table of numbered-buffer errors gets rows for the sibling codes of those already there. `Dev` takes a `Kind` in `qpop`, `qpush`, `allot` and `allotAny`, so 4, 29, 27, 22 and 38 should be refused with the same texts as 5, 28, 26, 16 and 39. For 27, a start of 5 in a buffer of four elements is past the end. I leave out a failed reallocation of a number that is already in use, since nothing I rely on settles whether the old buffer survives it.

At the limits, the refused push in the device of 1000 values now has its 999 values and the free count of 1 compared as well. With `nuv::kMaxBuffers` buffers on the stack, code 21 with a count of 1 joins codes 30 and 13, because one added copy is one too many there. The dupn table itself changes only in how it sends its command, as do the two refusals among the copies and joins. The latter are useful cases, since several buffers of different lengths lie on the stack when totop is refused.

The cost is small. Each record walks at most `nuv::kDamaCount` numbers and the buffers on the stack, and the buffers in these tests are short. What the tests should pin down after this is simple: a refused command gives its text and leaves both stores as it found them. These are stronger expectations on the same program, so any failure would point to a command that changes state before it has checked its arguments.

@@ -20,6 +20,79 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = from + i;
     return v;
+}
+
+// Contents are compared as bytes. A buffer pushed by code 30 may keep whatever its memory held
+// before, and a NaN among that would differ from itself if it were compared as a double.
+std::vector<unsigned char> bytesOf(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return {b, b + n};
+}
+
+// One buffer of either store: its place and shape, and its contents without regard to a window.
+struct Buffer {
+    std::vector<std::int64_t> layout;
+    std::vector<unsigned char> bytes;
+};
+
+// Both stores of a device at one moment.
+struct Stores {
+    std::int32_t freeWords = 0;
+    std::vector<Buffer> stack;     // from the top down; layout is start, len, lo, hi
+    std::vector<Buffer> numbered;  // the existing ones; layout is number, elemSize, len, addr
+};
+
+Stores storesOf(Rig& rig) {
+    nuv::Dev& dev = rig.dev();
+    Stores s;
+    s.freeWords = dev.freeWords();
+    for (int pos = 1; pos <= dev.depth(); ++pos) {
+        const nuv::Array& a = dev.at(pos);
+        const auto v = dev.whole(a);
+        s.stack.push_back({{a.start, a.len, a.lo, a.hi}, bytesOf(v.data(), v.size_bytes())});
+    }
+    for (int num = 1; num <= nuv::kDamaCount; ++num) {
+        const nuv::Dama* d = dev.dama(num);
+        if (d->exists())
+            s.numbered.push_back({{num, d->elemSize, d->len, d->addr},
+                                  bytesOf(d->data.get(), static_cast<std::size_t>(d->bytes()))});
+    }
+    return s;
+}
+
+void expectSameBuffers(const std::vector<Buffer>& now, const std::vector<Buffer>& before,
+                       const char* store) {
+    ASSERT_EQ(now.size(), before.size()) << store;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].layout, before[i].layout) << store << ", entry " << i;
+        EXPECT_EQ(now[i].bytes, before[i].bytes) << store << ", entry " << i;
+    }
+}
+
+void expectUnchanged(Rig& rig, const Stores& before) {
+    const Stores now = storesOf(rig);
+    EXPECT_EQ(now.freeWords, before.freeWords);
+    expectSameBuffers(now.stack, before.stack, "stack");
+    expectSameBuffers(now.numbered, before.numbered, "numbered buffers");
+}
+
+// Runs a command that has to be refused, checks that it altered neither store, and gives the error
+// text, which is cleared by that. Words the command does not take stay in the data port.
+std::string refusal(Rig& rig, int code, const std::vector<W>& args = {}) {
+    testing::Message what;
+    what << "code " << code << ", words";
+    for (const W& a : args)
+        what << " " << a.w;
+    SCOPED_TRACE(what);
+
+    const Stores before = storesOf(rig);
+    rig.device.sendCmd(static_cast<std::uint32_t>(code));
+    for (const W& a : args)
+        rig.device.send(a.w);
+    EXPECT_TRUE(rig.device.step());
+    EXPECT_TRUE(rig.dev().hasError());
+    expectUnchanged(rig, before);
+    return rig.error();
 }
 
 }  // namespace
@@ -68,22 +141,21 @@
 TEST(Protocol, MissingArgumentIsACommunicationErrorAndChangesNothing) {
     struct Case {
         int code;
-        std::vector<int> given;
+        std::vector<W> given;
     };
-    // Each row sends fewer words than its command takes: 10 takes two, 26 three and 222 six.
-    // Numbered buffer 1 is allocated in the loop so that 26 names an existing one and the short
-    // argument list is the cause of the error.
-    const Case cases[] = {{30, {}}, {10, {1}}, {26, {1, 0}}, {181, {}}, {222, {0, 0, 10}}, {164, {}}};
+    // Each row sends fewer words than its command takes: 10, 16, 22, 28 and 29 take two, 26, 31
+    // and 32 three and 222 six. Numbered buffer 1 is allocated in the loop so that the rows naming
+    // it find an existing one and the short argument list is the cause of the error.
+    const Case cases[] = {{30, {}}, {10, {1}}, {26, {1, 0}}, {181, {}}, {222, {0, 0, 10}}, {164, {}},
+                          {4, {}}, {16, {1}}, {21, {}}, {22, {1}}, {25, {}}, {28, {1}}, {29, {1}},
+                          {31, {1, 0}}, {32, {1, 0}}, {34, {}}};
     for (const Case& c : cases) {
         Rig rig;
         rig.push(iota(8));
         rig.run(39, {64});
-        rig.device.sendCmd(static_cast<std::uint32_t>(c.code));
-        for (int g : c.given)
-            rig.device.send(static_cast<std::uint32_t>(g));
-        EXPECT_TRUE(rig.device.step());
-        EXPECT_TRUE(rig.dev().hasError());
-        EXPECT_EQ(rig.error(), text::kCommunication) << c.code;
+        // A value other than 0, so that clearing the numbered buffer would be noticed.
+        rig.run(32, {1, 3, 2.5f});
+        EXPECT_EQ(refusal(rig, c.code, c.given), text::kCommunication) << c.code;
         EXPECT_EQ(rig.dev().depth(), 1) << c.code;
         // The contents are as pushed, so a command has to read its arguments in full before it
         // alters the stack.
@@ -110,10 +182,10 @@
     // data port, and the next command takes it as its own size: 40 / 4 = 10 values.
     for (int code : illegal) {
         Rig rig;
-        rig.device.sendCmd(static_cast<std::uint32_t>(code));
-        rig.device.send(40);
-        EXPECT_TRUE(rig.device.step());
-        EXPECT_EQ(rig.error(), text::kIllegalCode) << code;
+        rig.push(iota(5));
+        rig.run(10, {1, 3});
+        rig.run(39, {16});
+        EXPECT_EQ(refusal(rig, code, {40}), text::kIllegalCode) << code;
         // The word is still there: a push of its size finds it.
         rig.device.sendCmd(30);
         rig.device.step();
@@ -125,10 +197,10 @@
 TEST(Protocol, PlayRecordAndComplexTransformsAreRefused) {
     for (int code = 201; code <= 220; ++code) {
         Rig rig;
-        rig.device.sendCmd(static_cast<std::uint32_t>(code));
-        rig.device.send(40);
-        rig.device.step();
-        EXPECT_EQ(rig.error(), text::kPlayRecord) << code;
+        rig.push(iota(5));
+        rig.run(10, {1, 3});
+        rig.run(39, {16});
+        EXPECT_EQ(refusal(rig, code, {40}), text::kPlayRecord) << code;
         rig.device.sendCmd(30);
         rig.device.step();
         EXPECT_EQ(rig.dev().topSize(), 10) << code;
@@ -140,7 +212,10 @@
         Rig rig;
         rig.push(iota(4));
         rig.push(iota(4));
+        SCOPED_TRACE(code);
+        const Stores before = storesOf(rig);
         EXPECT_TRUE(rig.run(code).empty());
+        expectUnchanged(rig, before);
         EXPECT_EQ(rig.error(), text::kComplexFft) << code;
         EXPECT_EQ(rig.dev().depth(), 2);
         EXPECT_EQ(rig.top(), iota(4));
@@ -148,8 +223,7 @@
     Rig rig;
     rig.push(iota(6));
     rig.push(iota(6));
-    rig.run(82);
-    EXPECT_EQ(rig.error(), text::kNeedRadix2);
+    EXPECT_EQ(refusal(rig, 82), text::kNeedRadix2);
 }
 
 TEST(Protocol, NothingRunsWhileAnErrorIsPending) {
@@ -187,19 +261,17 @@
     small.run(30, {999 * 4});
     EXPECT_FALSE(small.dev().hasError());
     EXPECT_EQ(small.run(161), std::vector<std::uint32_t>{1});
-    small.run(30, {4});
-    EXPECT_EQ(small.error(), text::kStackOverflow);
+    EXPECT_EQ(refusal(small, 30, {4}), text::kStackOverflow);
     EXPECT_EQ(small.dev().depth(), 1);
 
     Rig rig;
     for (int i = 0; i < nuv::kMaxBuffers; ++i)
         rig.run(30, {8});
     EXPECT_FALSE(rig.dev().hasError());
-    rig.run(30, {8});
-    EXPECT_EQ(rig.error(), text::kTooManyBuffers);
+    EXPECT_EQ(refusal(rig, 30, {8}), text::kTooManyBuffers);
     EXPECT_EQ(rig.dev().depth(), nuv::kMaxBuffers);
-    rig.run(13);
-    EXPECT_EQ(rig.error(), text::kTooManyBuffers);
+    EXPECT_EQ(refusal(rig, 13), text::kTooManyBuffers);
+    EXPECT_EQ(refusal(rig, 21, {1}), text::kTooManyBuffers);
     rig.run(15);
     EXPECT_EQ(rig.dev().depth(), 0);
     EXPECT_EQ(rig.run(161), std::vector<std::uint32_t>{static_cast<std::uint32_t>(nuv::kDefaultValues)});
@@ -236,10 +308,13 @@
                           {87, 2, text::kTooFewStacked}, {121, 1, text::kTooFewStacked}};
     for (const Case& c : cases) {
         Rig rig;
+        // Every buffer has contents of its own and the top one a window, so that neither an
+        // exchange of buffers nor a cleared window goes unnoticed.
         for (int i = 0; i + 1 < c.needs; ++i)
-            rig.push(iota(4));
-        rig.run(c.code);
-        EXPECT_EQ(rig.error(), c.text) << c.code;
+            rig.push(iota(4, 10 * i));
+        if (c.needs > 1)
+            rig.run(10, {1, 2});
+        EXPECT_EQ(refusal(rig, c.code), c.text) << c.code;
         EXPECT_EQ(rig.dev().depth(), c.needs - 1) << c.code;
     }
 }
@@ -298,15 +373,13 @@
     rig.run(25, {2});  // totop: copy of the second
     EXPECT_EQ(rig.whole(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rig.run(168, {2}), std::vector<std::uint32_t>{3});
-    rig.run(25, {4});
-    EXPECT_EQ(rig.error(), text::kTooFewStacked);
+    EXPECT_EQ(refusal(rig, 25, {4}), text::kTooFewStacked);
     // Joins from the deepest of the three buffers up to the top, 7 + 3 + 7 = 17 values. The
     // deepest one was given the window 2 to 4 earlier, yet all its seven values are joined.
     rig.run(20, {3});  // catn
     EXPECT_EQ(rig.dev().depth(), 1);
     EXPECT_EQ(rig.top(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7}));
-    rig.run(20, {0});
-    EXPECT_EQ(rig.error(), text::kIndexInCall);
+    EXPECT_EQ(refusal(rig, 20, {0}), text::kIndexInCall);
     rig.run(21, {3});  // dupn
     EXPECT_EQ(rig.dev().depth(), 4);
     EXPECT_EQ(rig.run(161), std::vector<std::uint32_t>{static_cast<std::uint32_t>(nuv::kDefaultValues - 4 * 17)});
@@ -329,8 +402,7 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.push({1, 2});
-        rig.run(21, {static_cast<int>(c.count)});
-        EXPECT_EQ(rig.error(), c.error) << c.count;
+        EXPECT_EQ(refusal(rig, 21, {static_cast<int>(c.count)}), c.error) << c.count;
         EXPECT_EQ(rig.dev().depth(), 1) << c.count;
     }
     Rig rig;
@@ -444,7 +516,7 @@
 TEST(Numbered, Errors) {
     struct Case {
         int code;
-        std::vector<int> args;
+        std::vector<W> args;
         const char* text;
     };
     // Buffer 1 holds 4 floats, buffer 2 four 16-bit integers.
@@ -455,6 +527,10 @@
         {31, {2, -1, 7}, text::kIndexInCall}, {26, {1, 5, 1}, text::kIndexInCall},
         {28, {1, -1}, text::kIndexInCall},  {164, {3}, text::kIndexInCall},
         {16, {3, -4}, text::kDamaAlloc},    {39, {-8}, text::kDamaAlloc},
+        // The same refusals from the codes for the other element type.
+        {22, {500, 16}, text::kDamaId},     {4, {0}, text::kDamaId},
+        {27, {2, 5, 1}, text::kIndexInCall}, {29, {2, -1}, text::kIndexInCall},
+        {32, {1, 4, 2.5f}, text::kIndexInCall}, {38, {-8}, text::kDamaAlloc},
     };
     // Index 4 is one past the end of a four-element buffer. A start of 5 is refused for 26,
     // whereas a start equal to the length gives an empty buffer for 27 in TransfersBetweenStores.
@@ -463,12 +539,11 @@
         Rig rig;
         rig.run(16, {1, 16});
         rig.run(22, {2, 8});
+        // One value other than 0 in each, so that a stray write or clearing would be noticed.
+        rig.run(32, {1, 2, 1.5f});
+        rig.run(31, {2, 3, -7});
         rig.push({9, 8});
-        rig.device.sendCmd(static_cast<std::uint32_t>(c.code));
-        for (int a : c.args)
-            rig.device.send(static_cast<std::uint32_t>(a));
-        rig.device.step();
-        EXPECT_EQ(rig.error(), c.text) << c.code;
+        EXPECT_EQ(refusal(rig, c.code, c.args), c.text) << c.code;
         EXPECT_EQ(rig.dev().depth(), 1) << c.code;
     }
     Rig rig;
